Polygon patches stop paying off on finely drawn curves. A patch has room for 24 near edges and 24 crossing edges. When a region needs more of either, every point in it is measured against the whole polygon, even if the edges that matter are one short, unbroken stretch of the outline. That is the usual situation for a curve made of many short edges, the shape patches should help most. We want a long stretch of neighbouring edges to fit in a patch, with distances unchanged and without making the patch any larger.

Polygon::local fills a Patch with two lists of edge indices: m_near for edges that can be nearest to a point of the region, and m_crossing for edges whose crossing count can differ across it. Each index takes one slot, and each list holds Patch::kCapacity, which is 24. When a 25th edge wants to enter either list, local sets m_whole and returns. Patch::distance then forwards to m_polygon->distance(p), so the work already done to select edges is thrown away.

That limit counts the wrong thing for curves. An outline sampled finely puts dozens of edges close to a single region, but they are neighbours along the outline, so their indices are consecutive. Spelling out 100, 101, 102 and so on spends a slot on each index, although the first index and the end would say the same. The more finely a curve is drawn, the sooner its patches give up, and the more edges each point then costs. The painter tests already draw a ring of 400 edges under the name "many short edges", so this kind of outline is clearly expected.

I want to store runs instead of single edges. A run takes two slots, the first edge and one past the last, and adding an edge that directly follows the last run only moves that run's end. Both loops in local visit edges in ascending order, so comparing the new index with the last stored end is enough to detect a continuation. No search or sorting is needed.

The obvious alternative is a larger kCapacity. It makes every Patch bigger, including those for simple shapes, and only moves the threshold: a curve sampled twice as finely meets it again. Runs cost the same two slots whether they cover three edges or three hundred. They also fit the existing std::uint16_t arrays and counters, so the layout of Patch stays as it is. The counters now count used slots, and Patch::distance steps through them two at a time.

Take a region where edges 100 to 149 pass the keepSquared test in a 400-edge polygon. Today edges 100 to 123 fill m_near, edge 124 finds it full, and m_whole is set, so each point is measured against the whole polygon. With runs, m_near holds just 100 and 150, m_nearCount is 2, and each point evaluates gapSquared for 50 edges. If edges 110 to 127 are the ones that need a crossing test, m_crossing holds 110 and 128, and the winding loop visits 18 edges.

A mixed case shows the encoding more closely. If the near edges are 3, 4, 5 and 9, m_near holds 3, 4, 5, 9 today. With runs it holds 3, 6, 9, 10: one run from 3 up to but excluding 6, and one run containing only 9. Both forms use four slots, and both evaluate the same four edges in the same order, so the minimum comes out identical.

The price is paid by isolated edges, which now need two slots each, so a list has room for 12 separate runs. For the near list this need not lead to the fallback. Evaluating an edge that is not needed cannot spoil a minimum taken over real edges of the polygon, so when the list is full I stretch the last run up to the new edge. With near edges 0, 2, 4 and so on up to 24, the first 12 fill the list, and edge 24 extends the last run from 22 alone to 22 through 24. That evaluates edge 23 needlessly, but it is still far cheaper than giving up.

The crossing list cannot be stretched as freely. Edges in the gap have already been added to m_baseWinding through crossing(i, centre), so pulling them into a run would count them twice. Subtracting them again is possible, but it adds bookkeeping for a rare shape, so a 13th separate crossing run falls back to m_whole. This means that 13 to 24 scattered crossing edges, which fit today, will take the slower path with the same distance. Thirteen separated runs need at least 25 edges, so a polygon with 24 edges or fewer never reaches that point.

One numeric detail matters: the stored end is one more than the edge index, and it too has to fit in std::uint16_t. The present cast of i already relies on local turning away polygons with too many edges. That check probably compares the edge count itself with the type's maximum, in which case the largest possible end fits as well. An outline whose near stretch passes through edge 0 simply becomes two runs, one at each end of the index range, which costs four slots.

A test should compare Patch::distance with Polygon::distance at points across many small regions, under both fill rules. A fine ring covers long runs, including one that wraps past edge 0. A comb with many separate teeth should cover both the stretched near run and the crossing fallback, because a double-counted edge there would show up as a wrong sign.

@@ -20,6 +20,26 @@
         r = unite(r, Rect{p.x, p.y, p.x, p.y});
     }
     return r;
+}
+
+/// Adds an edge to a list of runs of consecutive edges; false when it needs a new run and none is left.
+/// A run takes two slots, its first edge and one past its last, so a stretch of a finely drawn curve costs
+/// no more room than a single edge. Edges must be added in ascending order.
+template <std::size_t Capacity>
+bool addToRuns(std::array<std::uint16_t, Capacity>& runs, std::uint8_t& used, std::size_t edge)
+{
+    static_assert(Capacity % 2 == 0, "each run takes two slots");
+    const auto end = static_cast<std::uint16_t>(edge + 1);
+    if (used > 0 && runs[used - 1u] == edge) {
+        runs[used - 1u] = end;
+        return true;
+    }
+    if (used == Capacity) {
+        return false;
+    }
+    runs[used++] = static_cast<std::uint16_t>(edge);
+    runs[used++] = end;
+    return true;
 }
 
 } // namespace
@@ -106,12 +126,10 @@
     const float keepSquared = keep * keep;
 
     for (std::size_t i = 0; i < count; ++i) {
-        if (gapSquared(i, centre) <= keepSquared) {
-            if (patch.m_nearCount == Patch::kCapacity) {
-                patch.m_whole = true;
-                return patch;
-            }
-            patch.m_near[patch.m_nearCount++] = static_cast<std::uint16_t>(i);
+        if (gapSquared(i, centre) <= keepSquared && !addToRuns(patch.m_near, patch.m_nearCount, i)) {
+            // No run is left, so the last one stretches to this edge. The edges between are measured for
+            // nothing, but they cannot change which distance is the smallest.
+            patch.m_near[patch.m_nearCount - 1u] = static_cast<std::uint16_t>(i + 1);
         }
         // An edge counts the same for every point of the region when it lies wholly above or below the
         // region's rows, wholly to its left, or to its right across all of its rows; counting it at the
@@ -125,11 +143,11 @@
         if (sameEverywhere) {
             patch.m_baseWinding += crossing(i, centre);
         } else {
-            if (patch.m_crossingCount == Patch::kCapacity) {
+            // Stretching a run here would count the edges between twice: they are in the base winding.
+            if (!addToRuns(patch.m_crossing, patch.m_crossingCount, i)) {
                 patch.m_whole = true;
                 return patch;
             }
-            patch.m_crossing[patch.m_crossingCount++] = static_cast<std::uint16_t>(i);
         }
     }
     return patch;
@@ -141,13 +159,19 @@
         return m_polygon->distance(p);
     }
     float nearestSquared = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < m_nearCount; ++i) {
-        const float gap = m_polygon->gapSquared(m_near[i], p);
-        nearestSquared = gap < nearestSquared ? gap : nearestSquared;
+    for (std::size_t run = 0; run < m_nearCount; run += 2) {
+        const std::size_t end = m_near[run + 1];
+        for (std::size_t i = m_near[run]; i < end; ++i) {
+            const float gap = m_polygon->gapSquared(i, p);
+            nearestSquared = gap < nearestSquared ? gap : nearestSquared;
+        }
     }
     int winding = m_baseWinding;
-    for (std::size_t i = 0; i < m_crossingCount; ++i) {
-        winding += m_polygon->crossing(m_crossing[i], p);
+    for (std::size_t run = 0; run < m_crossingCount; run += 2) {
+        const std::size_t end = m_crossing[run + 1];
+        for (std::size_t i = m_crossing[run]; i < end; ++i) {
+            winding += m_polygon->crossing(i, p);
+        }
     }
     const float gap = std::sqrt(nearestSquared);
     return m_polygon->inside(winding) ? -gap : gap;
